When start-up fails after the application has begun to take hold of things, the process exits on the spot. A launch that cannot open the display, or whose set-up fails inside the event loop, skips the ordered shutdown that a normal end goes through: page calls, the detection thread, long commands, the recording flush and the release of the instance. A failed start should wind down in the same order as a normal end, however far it came. The messages on standard error and the exit code 101 must stay as they are.

The `stop` helper prints its message to standard error and calls `std::exit(101)`. `std::exit` runs the handlers for static objects, but it never unwinds the stack, so no local object of `run_application` is destroyed. The comment above `run_application` says that everything the application holds lives in that scope so that it is torn down in order. That promise holds only when the event loop ends by itself, because `stop` is also called from inside that scope.

The clearest case is the tail of the set-up work posted to the main thread. When `setup_app` answers an error, the posted lambda calls `stop` from within the running event loop. By then `manage_state` may already have stored the state and handed a `Dispatcher` to `commands`, with `blocking_pool` behind it. The hand-off server may also be serving. All of that is alive when the process starts to exit.

The step most likely to expose this is `start_detection`. It needs a finished state and fails when its thread cannot be started, so it probably runs after `manage_state`. From that point the pages can reach real commands. A recording or a long command started in that short interval would get neither the `handle_exit` flush nor the wait for the pool that the normal end gives it. I infer this from the hooks, and the exact order inside `setup_app` still has to be checked.

The second case is the display. `init_toolkit` is tried after the instance has been claimed and the data folder has been locked. If it fails, `stop` leaves both objects undestroyed. The kernel lets go of the locks when the process ends, so nobody is shut out for good, but the `InstanceServer` destructor never gets to do its work.

The remaining calls inside this scope, a context that cannot be built and a development origin that is refused, come before anything is claimed. They do little harm today. I still want them to return a code, because a helper that exits from some depths of the function and not from others invites the same mistake the next time a step is inserted.

The function already has the right pattern. A failed `lock_data_folder` gives back an exit code in a `std::unexpected`, and the caller returns an `Ending` with that code and `restart` set to false. I follow it. `report_failure` prints the message and answers 101, and the caller passes the code on. `build_context_on_large_stack` then answers a `std::expected<shell::AppContext, int>`, and its two failures return through it with the same message text.

I considered throwing an exception from `stop` and catching it in `run`. That would unwind the stack for the early failures, but set-up runs in a callback under the GTK main loop, and an exception must not pass through C frames. The code base also passes failures as values everywhere around here. Registering the teardown with `std::atexit` would not work either, since those handlers would need globals pointing at locals of a frame that is never unwound.

For set-up, the natural route is the shell's own `exit`. Set-up already uses it when the user closes the start-up failure dialog: the shell exits with code 1 and the loop returns. So the lambda calls `shell.exit` with the code from `report_failure`, `run_main_loop` answers that code, and the statements after the loop run as they do for any other end. The message is printed before the loop ends, so it appears even if a long command then keeps the teardown waiting.

The three things that need an order at the end are the state, the pool and the detection thread. I group them in a small struct, `Core`, whose `shut_down` contains the sequence that stands after the loop today: stop the page calls, stop detection, flush, empty the pool, flush again. The clock, the process list, the window list and the key store stay plain locals, declared before `core`, because the detection thread uses the first three and has to go before them. The members of `Core` are declared so that plain destruction would also drop the detection thread first, then the pool, then the state.

Partial set-up needs no special branch. If set-up fails before `manage_state`, `core.state` is null. `handle_exit` is already handed a null state when the user closes the failure dialog, so that is an accepted input. `detection_thread` may be null too, and resetting it does nothing. The pool always exists, because `Core` constructs it. The instance is still released after `shut_down`, so the next launch can claim it only when the recording and the database are no longer in use by this one.

Take a launch without a usable display. Under the present lines it prints the message ending in "cannot open the display" and exits with 101 while `instance` and `data_folder_lock` still hold their objects. Under the new lines it prints the same message, and `run_application` returns an `Ending` with `exit_code` 101 and `restart` false. Both objects are destroyed on the way out, and `run` exits with 101.

Now take a set-up whose `start_detection` answers an error after the state has been stored. Today "Failed to setup app: " followed by the error's code is printed and the process exits with 101 at once, without `stop_command_calls` or `handle_exit`. With the new lines the same text is printed, `shell.exit(101)` ends the loop, and `core.shut_down(shell)` stops the calls and flushes the stored state before and after the pool is emptied. The process still ends with 101.

One difference can be noticed from outside: a failed set-up now takes as long as a normal shutdown, including the wait for long commands already running. A later launch that hands over its arguments during that time meets an instance that is ending, exactly as it can during a normal exit. I accept both, since the wait is what protects the data folder. `stop` itself stays for `run` and the restart, where `run_application` has not started or has already returned.

A test at process level should start the program without a display and check for code 101, the unchanged message, and that a second launch on the same data folder can claim it straight away. For the set-up path, a data folder that makes set-up fail without opening the retry dialog would be the useful case, checking the text and the code. The order inside `shut_down` is best kept under whatever already covers a normal exit, because both ends now go through that function.

@@ -44,15 +44,28 @@
 // `make run` builds the application to open the local service double's pages too.
 constexpr bool kDevelopmentBuild = !std::string_view(MERVALO_DEV_OPENER_ORIGIN).empty();
 
+// What the process ends with when it cannot start, or cannot start again.
+constexpr int kFailureCode = 101;
+
+// Tells on standard error what failed and answers the code the process ends with. The caller
+// hands the code on instead of exiting, so that what is held by then is given up in order.
+[[nodiscard]] int report_failure(std::string_view message)
+{
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+    return kFailureCode;
+}
+
+// Ends the process where it stands, without unwinding: only for run() and the restart, while no
+// part of the application is held.
 [[noreturn]] void stop(std::string_view message)
 {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    std::exit(101);
+    std::exit(report_failure(message));
 }
 
 // The declared configuration is the one large piece of start-up work: it is built on a thread
-// with a stack of its own, never on the main thread's.
-shell::AppContext build_context_on_large_stack()
+// with a stack of its own, never on the main thread's. A failure is reported, and answers the
+// code this process ends with.
+std::expected<shell::AppContext, int> build_context_on_large_stack()
 {
     struct Job {
         std::optional<Result<shell::AppContext>> context;
@@ -68,11 +81,11 @@
     }, &job);
     pthread_attr_destroy(&attributes);
     if (created != 0)
-        stop(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(created)));
+        return std::unexpected(report_failure(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(created))));
     pthread_join(thread, nullptr);
     if (!job.context || !*job.context)
-        stop(fmt::format("the generated context failed during its creation: {}",
-            job.context ? error_detail(job.context->error()) : "no context"));
+        return std::unexpected(report_failure(fmt::format("the generated context failed during its creation: {}",
+            job.context ? error_detail(job.context->error()) : "no context")));
     return std::move(**job.context);
 }
 
@@ -129,16 +142,44 @@
     return std::optional(std::move(*lock));
 }
 
+// What works behind the windows and has to end in order. Set-up fills it in while the event loop
+// runs; it may be left half filled when set-up fails, or empty when set-up never came to it.
+struct Core {
+    std::shared_ptr<state::AppState> state;
+    // Long commands hold the state: the pool is emptied before the state goes.
+    std::optional<runtime::TaskPool> blocking_pool { std::in_place, "mervalo-blocking" };
+    std::unique_ptr<detection::DetectionThread> detection_thread;
+
+    // Call once the event loop has ended, after a failed set-up as after a normal run. The page's
+    // calls stop and a running recording is flushed before anything waits. Long commands still
+    // running then finish against a live state, and a recording whose start finished meanwhile
+    // is flushed too.
+    void shut_down(shell::GtkShell& shell)
+    {
+        shell.stop_command_calls();
+        detection_thread.reset();
+        handle_exit(state.get());
+        blocking_pool.reset();
+        handle_exit(state.get());
+    }
+};
+
 // Everything the running application holds lives in this scope, so that it is torn down in
-// order once the event loop has ended: page calls first, then long work, then the windows.
+// order once the event loop has ended: page calls first, then long work, then the windows. A
+// start that fails returns from here too, and never exits the process from within.
 Ending run_application(int argc, char** argv, std::filesystem::path const& program)
 {
     std::vector<std::string> const arguments(argv, argv + argc);
     auto const environment = process_environment();
-    auto context = build_context_on_large_stack();
+    auto built_context = build_context_on_large_stack();
+    if (!built_context)
+        return { .exit_code = built_context.error(), .restart = false };
+    auto& context = *built_context;
     if (constexpr std::string_view kDevOrigin = MERVALO_DEV_OPENER_ORIGIN; kDevelopmentBuild) {
-        if (auto const admitted = shell::admit_development_origin(context, kDevOrigin); !admitted)
-            stop(fmt::format("failed to start Mervalo: {}", error_detail(admitted.error())));
+        if (auto const admitted = shell::admit_development_origin(context, kDevOrigin); !admitted) {
+            auto const report = fmt::format("failed to start Mervalo: {}", error_detail(admitted.error()));
+            return { .exit_code = report_failure(report), .restart = false };
+        }
     }
     auto const data_dir = resolve_data_dir(environment, account_home_folder());
     LoginItem const login_item { program, kDevelopmentBuild && data_dir ? std::optional(*data_dir) : std::nullopt };
@@ -151,7 +192,7 @@
         return { .exit_code = data_folder_lock.error(), .restart = false };
 
     if (!shell::init_toolkit(argc, argv))
-        stop("failed to start Mervalo: cannot open the display");
+        return { .exit_code = report_failure("failed to start Mervalo: cannot open the display"), .restart = false };
 
     ManagedCommands commands;
     shell::GtkShell shell(context, commands,
@@ -168,22 +209,20 @@
         return handle_window_close(shell, label, shell.tray_host_present() ? TrayPresence::Present : TrayPresence::Absent);
     });
 
-    // Long commands hold the state: the pool is emptied before the state goes (see the end).
-    std::optional<runtime::TaskPool> blocking_pool(std::in_place, "mervalo-blocking");
     platform::SystemClock const clock;
     platform::ProcProcessList processes;
     platform::X11WindowList windows;
-    std::unique_ptr<detection::DetectionThread> detection_thread;
     platform::SecretServiceKeyStore key_store;
-    std::shared_ptr<state::AppState> state;
+    // After the clock and the lists, which its detection thread uses.
+    Core core;
     // A session that ends under X11 takes the display away first: the recording is flushed all
     // the same.
-    shell.on_display_lost([&state] { handle_exit(state.get()); });
+    shell.on_display_lost([&core] { handle_exit(core.state.get()); });
     // The hand-off is handled on the main thread, where set-up registers the state.
     if (*instance)
-        (*instance)->serve([&shell, &state](std::vector<std::string> handed) {
-            shell::post_to_main([&shell, &state, handed = std::move(handed)]() mutable {
-                on_second_instance(shell, shell.deep_links(), state.get(), std::move(handed));
+        (*instance)->serve([&shell, &core](std::vector<std::string> handed) {
+            shell::post_to_main([&shell, &core, handed = std::move(handed)]() mutable {
+                on_second_instance(shell, shell.deep_links(), core.state.get(), std::move(handed));
             });
         });
 
@@ -203,31 +242,26 @@
             .set_launch_at_login = [&](bool enabled) { (void)set_launch_at_login(environment, login_item, enabled); },
             .development_build = kDevelopmentBuild,
             .manage_state = [&](std::shared_ptr<state::AppState> built) {
-                state = built;
+                core.state = built;
                 commands.manage(std::make_shared<commands::Dispatcher>(
-                    commands::CommandContext { *built, shell, *blocking_pool, platform::open_x11_window_list }, commands::build_command_table()));
+                    commands::CommandContext { *built, shell, *core.blocking_pool, platform::open_x11_window_list }, commands::build_command_table()));
                 shell.set_asset_scope(built->data_dir / "playback");
             },
             .start_detection = [&](state::AppState& built) -> Result<void> {
-                detection_thread = TRY(start_detection_thread(built, clock, shell, processes, windows));
+                core.detection_thread = TRY(start_detection_thread(built, clock, shell, processes, windows));
                 return {};
             },
         };
         auto const outcome = setup_app(ports);
+        // Set-up may have registered the state and started work on it before it failed: the
+        // failure is told at once, and the event loop ends as for any other exit.
         if (!outcome)
-            stop(fmt::format("Failed to setup app: {}", to_string(outcome.error())));
+            shell.exit(report_failure(fmt::format("Failed to setup app: {}", to_string(outcome.error()))));
     });
 
     auto const exit_code = shell.run_main_loop();
-    // The page's calls stop and a running recording is flushed before anything waits. Long
-    // commands still running then finish against a live state, and a recording whose start
-    // finished meanwhile is flushed too. The data folder is given up for another instance only
-    // after that.
-    shell.stop_command_calls();
-    detection_thread.reset();
-    handle_exit(state.get());
-    blocking_pool.reset();
-    handle_exit(state.get());
+    core.shut_down(shell);
+    // The data folder is given up for another instance only after that.
     instance->reset();
     return { .exit_code = exit_code, .restart = shell.restart_requested() };
 }
